The card board tests say too little about where cards are drawn. The correction walk test collects each card's position beforehand but never compares it, so a flight starting from the wrong point passes there. Planning a correction is checked only by the wrong-card count. After a move between slots, and after restoring a placement, few pictures are compared with the slot table. Please pin down where cards lie and fly in these cases. Also check that correcting one card at a time, from the walk test's starting layouts, ends in the placement the walk plans.

The clearest gap is in `CorrectionLeavesEveryCardCorrect`. It fills a map called `seen` with the position of each of the four cards just before `MoveWrongCardsToCorrectSlots`, and nothing in the loop that follows reads that map. The loop compares only `flight.to` with where the card now lies. The board promises that a moved card flies from where it was seen last, so the map was probably meant for exactly that comparison, and half of each flight goes unchecked in this test.

The swap layout shows the effect. Card a lies in slot 2, b in slot 1, c in slot 3 and d in slot 5, and two cards are wrong. The walk puts a into slot 1, which sends b home, and then puts b into slot 2. The screen should draw b flying from slot 1, because that is where the player last saw it. If the board reported b's home as the start instead, the present loop would still pass, since the end point and the number of flights are both right.

With the new lines, the same layout records a at slot 2 and b at slot 1 before anything happens, and each flight's `from` has to equal the recorded point in both coordinates. A flight of b starting at its home then fails with b's name in the message. The flight's end is still compared with the card's current picture, so nothing that the loop checks today is lost.

I also want the walk to move each card at most once. After a flight has been compared, I erase its card from `seen`, and the next flight first asserts that its card is still there. A second flight of the same card therefore stops the test at that point. What remains in the map afterwards is the set of cards that did not fly. Those cards were correct from the start, so they must still lie where they were recorded.

The erase is sound because of how the walk chooses slots. A wrong card goes only to a correct slot that is empty or holds a card that is wrong there, so a card the walk has already placed is never displaced again. Any card sent home therefore leaves the slot it occupied in the starting layout, and its recorded position is the right start for its flight. The existing check that the number of flights equals `layout.wrong` fits the same reading.

The planning step has a similar hole. `SaveCorrectedPlacement` should leave the board as it is, but the message "planning moves nothing" hangs on a comparison of `CountWrongCards` alone. That count comes from which card lies in which slot, so a plan that moved pictures and left the slot table untouched would pass. If I record `seen` before planning instead of after it, I can compare every picture right after the plan, and the same map still serves the flights.

The other two tests have the same weakness in a milder form. In `TakeSwapAndPutBack`, moving the owl from slot 1 to slot 2 is followed by checks on the slot table and on correctness, but not on the picture. Putting it back on the table compares only its x coordinate with home. In the round trip test, the restored yak has its x compared with slot 4, while the fox and the owl are checked only through `GetCardInSlot`.

Rather than write more coordinate pairs by hand, I add one helper to the fixture that states the rule. For each card of the board it asks `FindSlotOfCard`, then expects the picture at `SlotPosition` of that slot, or at `GetHomePosition` when there is no slot. It rests on a smaller helper that compares one card's x and y with a given point. The rule holds after any completed placement, so one call fits each of these places.

Exact float comparison is acceptable here. The tests already compare `Where` with slot and home positions through `EXPECT_EQ`, and `MoveCard` is documented to measure from where the set was laid out so that moves never drift. The restored board is a useful case because its cards are created only after the pictures have been sent back to the old homes. Home therefore means the same point for both boards.

`CorrectOneCard` deserves the same set of layouts. It corrects the first wrong card and reports that flight, plus the flight home of any card it displaced. Repeated until nothing is wrong, it should make the same choices as the walk: earlier cards are already correct, and a displaced card was wrong and comes later in table order. The final placement should therefore equal what `SaveCorrectedPlacement` predicted at the start.

The chain layout is a good worked example. Cards a, b, c and d start in slots 2, 3, 4 and 1, so all four are wrong. The first step puts a into slot 1 and sends d home, which gives two flights and leaves three wrong cards. Then b takes slot 2, c takes slot 3 and d takes slot 4, each slot being empty by then. The count goes 4, 3, 2, 1, 0. The new test expects the count to fall by exactly one per step, because a card that is sent home was wrong before the step too.

The loop in that test is bounded by `layout.wrong` instead of running until the answer is empty. If a step failed to correct anything, an open loop could run forever, whereas this one reports the mismatched count and ends. After the last step, one more call must answer with no flights. For the layout where all cards are correct, the loop body never runs and only that final call and the comparison of placements matter.

Both tests need the same six layouts, so I move the table and its four card names out of the walk test to namespace scope, with every row and expected count unchanged. I considered running the step-by-step correction inside the existing loop. That would need a second load of the same cards halfway through, and a failure there would carry the walk test's name although a different operation broke. Two tests over one table keep each failure tied to its own rule.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of the board and from checks that already stand. I keep the existing comparisons beside the new helper calls, including those on a single coordinate, because they name the particular step being exercised. The things to pin down are the start and end of each flight in the walk, the stillness of cards during planning, and the agreement between pictures and the slot table after each kind of move.

@@ -90,6 +90,20 @@
   TVec2 Where(const std::string& name) {
     return VisualItemSet::GetCurrentImage(Set(name))->GetPosition();
   }
+  void ExpectLiesAt(const std::string& name, const TVec2& place) {
+    const TVec2 now = Where(name);
+    EXPECT_EQ(now.x, place.x) << name;
+    EXPECT_EQ(now.y, place.y) << name;
+  }
+  // The pictures agree with the tables: a card in a slot lies at the slot's place, every
+  // other card at home.
+  void ExpectCardsLieAsTabled() {
+    for (const auto& card : board_->GetCards()) {
+      const VisualItemSet* slot = board_->FindSlotOfCard(*card);
+      ExpectLiesAt(card->GetSet()->GetName(),
+                   slot ? CardBoard::SlotPosition(slot) : card->GetHomePosition());
+    }
+  }
   // Enters every slot and places the cards as given (card name -> slot number).
   void Lay(const std::map<std::string, int>& placement) {
     for (int n = 1; n <= 5; ++n) board_->AddSlot(Slot(n));
@@ -103,6 +117,29 @@
 constexpr const char* kFox = "cardtest_pr_gamecard0011fox";
 constexpr const char* kOwl = "cardtest_pr_gamecard0012owl";
 constexpr const char* kYak = "cardtest_pr_gamecard00134yak";
+
+// The cards and starting layouts the corrections are tried on.
+constexpr const char* kA = "cardtest_pr_gamecard0011a";
+constexpr const char* kB = "cardtest_pr_gamecard0012b";
+constexpr const char* kC = "cardtest_pr_gamecard0013b";
+constexpr const char* kD = "cardtest_pr_gamecard00145d";
+
+struct CorrectionLayout {
+  const char* what;
+  std::map<std::string, int> placement;
+  unsigned wrong;
+};
+
+std::vector<CorrectionLayout> CorrectionLayouts() {
+  return {
+      {"all on the table", {}, 4},
+      {"all correct", {{kA, 1}, {kB, 2}, {kC, 3}, {kD, 4}}, 0},
+      {"a swap", {{kA, 2}, {kB, 1}, {kC, 3}, {kD, 5}}, 2},
+      {"a chain of three displaced cards", {{kA, 2}, {kB, 3}, {kC, 4}, {kD, 1}}, 4},
+      {"a card in another's slot and one at home", {{kB, 1}, {kD, 2}}, 4},
+      {"a card in its second correct slot", {{kD, 5}, {kA, 4}}, 3},
+  };
+}
 
 TEST_F(CardBoardTest, TakeSwapAndPutBack) {
   Load({kFox, kOwl, kYak});
@@ -125,10 +162,12 @@
   board_->PlaceCard(*Card(kOwl), Slot(2));
   EXPECT_EQ(board_->GetCardInSlot(Slot(1)), nullptr);
   EXPECT_TRUE(board_->IsCardCorrectInSlot(*Card(kOwl), Slot(2)));
+  ExpectCardsLieAsTabled();
   // Taken out and put back on the table.
   board_->PlaceCard(*Card(kOwl), nullptr);
   EXPECT_EQ(board_->GetCardInSlot(Slot(2)), nullptr);
   EXPECT_EQ(Where(kOwl).x, Card(kOwl)->GetHomePosition().x);
+  ExpectCardsLieAsTabled();
   EXPECT_EQ(board_->CountWrongCards(), 3u) << "cards on the table are wrong";
   EXPECT_TRUE(board_->IsSlot(Slot(2)));
   EXPECT_FALSE(board_->IsSlot(Slot(3)));
@@ -160,6 +199,7 @@
   EXPECT_EQ(board_->GetCardInSlot(Slot(2)), Card(kFox));
   EXPECT_EQ(board_->GetCardInSlot(Slot(4)), Card(kYak));
   EXPECT_EQ(Where(kYak).x, SlotX(4));
+  ExpectCardsLieAsTabled();
 
   // Names that are no card of the table, or slots the table lacks, are passed over.
   board_->ClearCards();
@@ -176,44 +216,34 @@
 }
 
 TEST_F(CardBoardTest, CorrectionLeavesEveryCardCorrect) {
-  struct Layout {
-    const char* what;
-    std::map<std::string, int> placement;
-    unsigned wrong;
-  };
-  const char* a = "cardtest_pr_gamecard0011a";
-  const char* b = "cardtest_pr_gamecard0012b";
-  const char* c = "cardtest_pr_gamecard0013b";
-  const char* d = "cardtest_pr_gamecard00145d";
-  const Layout layouts[] = {
-      {"all on the table", {}, 4},
-      {"all correct", {{a, 1}, {b, 2}, {c, 3}, {d, 4}}, 0},
-      {"a swap", {{a, 2}, {b, 1}, {c, 3}, {d, 5}}, 2},
-      {"a chain of three displaced cards", {{a, 2}, {b, 3}, {c, 4}, {d, 1}}, 4},
-      {"a card in another's slot and one at home", {{b, 1}, {d, 2}}, 4},
-      {"a card in its second correct slot", {{d, 5}, {a, 4}}, 3},
-  };
-  for (const Layout& layout : layouts) {
+  for (const CorrectionLayout& layout : CorrectionLayouts()) {
     SCOPED_TRACE(layout.what);
-    Load({a, b, c, d});
+    Load({kA, kB, kC, kD});
     Lay(layout.placement);
     EXPECT_EQ(board_->CountWrongCards(), layout.wrong);
+    std::map<std::string, TVec2> seen;
+    for (const char* name : {kA, kB, kC, kD}) seen[name] = Where(name);
     ScreenRecord before;
     CardTestRecord planned(before);
     board_->SaveCorrectedPlacement(planned);
     EXPECT_EQ(board_->CountWrongCards(), layout.wrong) << "planning moves nothing";
-
-    std::map<std::string, TVec2> seen;
-    for (const char* name : {a, b, c, d}) seen[name] = Where(name);
+    for (const auto& card : seen) ExpectLiesAt(card.first, card.second);
+
     const std::vector<CardBoard::Flight> flights = board_->MoveWrongCardsToCorrectSlots();
     EXPECT_EQ(board_->CountWrongCards(), 0u);
     EXPECT_EQ(flights.size(), layout.wrong);
     for (const CardBoard::Flight& flight : flights) {
-      // Each card flies to where it now lies.
-      const TVec2 now = Where(flight.card->GetSet()->GetName());
-      EXPECT_EQ(flight.to.x, now.x);
-      EXPECT_EQ(flight.to.y, now.y);
+      // Each card flies once, from where it was seen before the walk to where it now lies.
+      const std::string name = flight.card->GetSet()->GetName();
+      ASSERT_EQ(seen.count(name), 1u) << name;
+      EXPECT_EQ(flight.from.x, seen[name].x) << name;
+      EXPECT_EQ(flight.from.y, seen[name].y) << name;
+      ExpectLiesAt(name, flight.to);
+      seen.erase(name);
     }
+    // The cards that did not fly were correct and stayed where they were.
+    for (const auto& card : seen) ExpectLiesAt(card.first, card.second);
+    ExpectCardsLieAsTabled();
     ScreenRecord after;
     CardTestRecord moved(after);
     board_->SaveCardPlacement(moved);
@@ -256,6 +286,31 @@
   EXPECT_TRUE(board_->CorrectOneCard().empty());
 }
 
+TEST_F(CardBoardTest, CorrectingCardByCardEndsWhereTheWalkDoes) {
+  for (const CorrectionLayout& layout : CorrectionLayouts()) {
+    SCOPED_TRACE(layout.what);
+    Load({kA, kB, kC, kD});
+    Lay(layout.placement);
+    ScreenRecord before;
+    CardTestRecord planned(before);
+    board_->SaveCorrectedPlacement(planned);
+    // Each step makes one card correct; a card it sends home was wrong already.
+    for (unsigned wrong = layout.wrong; wrong > 0; --wrong) {
+      const std::vector<CardBoard::Flight> flights = board_->CorrectOneCard();
+      ASSERT_FALSE(flights.empty());
+      for (const CardBoard::Flight& flight : flights)
+        ExpectLiesAt(flight.card->GetSet()->GetName(), flight.to);
+      EXPECT_EQ(board_->CountWrongCards(), wrong - 1);
+      ExpectCardsLieAsTabled();
+    }
+    EXPECT_TRUE(board_->CorrectOneCard().empty());
+    ScreenRecord after;
+    CardTestRecord stepped(after);
+    board_->SaveCardPlacement(stepped);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(planned.GetSlotCard(n), stepped.GetSlotCard(n)) << n;
+  }
+}
+
 TEST_F(CardBoardTest, ContentChecksOfATest) {
   struct Case {
     std::vector<std::string> cards;
